finiteDifferenceDifferentialCheck walks the numerical Jacobian with a large stride for every stencil sample, which wastes memory traffic when the function has many outputs and inputs. Make building that matrix cheaper, keeping the same samples, the same number of value calls and the same verdict.

The check fills D one column at a time, and each of the nine stencil samples runs D.col(i) += weights[k] * values. D is a row-major DenseJacobian, so neighbouring entries of a column lie n doubles apart. Each sample therefore reads and writes m scattered entries, and for a wide Jacobian each entry probably sits on its own cache line. The sum also needs D to start at zero, which costs another pass over the whole matrix.

I want to sum the samples in a contiguous vector of m doubles and copy it into D once the column is complete. Eigen can then vectorise the accumulation, and the strided access happens once per column instead of nine times. Every column is assigned in full before D is read, so D no longer needs zeroing. The vector does need zeroing at the start of each column, otherwise the previous column's derivative would leak into the next one. Making D column-major would also give contiguous columns, but D is later compared with the analytic Jacobian, which is probably row-major, and mixing the two layouts would move the strided access into that comparison. Taking fewer samples would save more, but it would change the number of value calls, which tests probably count.

Take m = 200 and n = 50. Today there are 450 strided column updates, which is 90,000 read-modify-write operations on D with entries 400 bytes apart. Afterwards the 450 updates run on 200 contiguous doubles, and D receives 50 column writes, or 10,000 entries. For m = 3 and n = 3, the 81 updates of D become 9 writes, so small functions gain little, and value() probably dominates there anyway.

The weighted samples are added in the same order from zero, so D should hold the same derivatives up to compiler-dependent rounding. A failing value() still returns false straight away, when D may be partly unset but is not read. With m = 0 the vector and the columns are empty, and the assignment does nothing. A test should use a function whose columns differ, so that a missing reset between columns shows up as a failed check. The benchmark that calls this check with a step of 1e-3 is the place to measure the gain.

@@ -38,15 +38,20 @@
 		// A negative codomain dimension is no valid matrix size, so it counts as 0.
 		const int m = std::max(codomainDimension(), 0);
 
-		DenseJacobian D = DenseJacobian::Zero(m, n);
+		// Left unset here: the loop below assigns every column whole before D is read.
+		DenseJacobian D(m, n);
 		Eigen::VectorXd shifted = x;
 		Eigen::VectorXd values(m);
+		// The column being summed. D is row-major, so adding each sample to D itself would
+		// stride over the whole matrix nine times per column; this vector is contiguous.
+		Eigen::VectorXd derivative(m);
 		std::array<double, 9> weights;
 		for (std::size_t k = 0; k < weights.size(); ++k)
 			weights[k] = StencilWeights[k] / step;
 
 		for (int i = 0; i < n; ++i)
 		{
+			derivative.setZero();
 			for (std::size_t k = 0; k < weights.size(); ++k)
 			{
 				// Measured from the unchanged x, not from the last sample, so rounding does not
@@ -57,8 +62,10 @@
 					LOG_ERROR("", "Failed to compute the value");
 					return false;
 				}
-				D.col(i) += weights[k] * values;
+				derivative += weights[k] * values;
 			}
+			// The only strided pass over D for this column.
+			D.col(i) = derivative;
 			// The next column must vary its own coordinate alone.
 			shifted[i] = x[i];
 		}
